The checks on window modes in this test run only over the program's own tables, where they find nothing wrong. So nothing shows that a misnamed control, a missing combo entry or an undeclared mode in a row would really be caught and named.

The list of rows that run no mode can also go stale: an entry whose row has gone, or whose window declares no modes, passes silently.

Please prove these control and row-mode checks on made-up windows and rows, and fail by name on a stale entry. Also separate the window's name from the preceding word in the "names one" message.

The mode checks have two halves that matter here. `ExpectControlsOfWindow` takes a window and one `WindowMode`, splits `mode.controls` at `+`, and expects each control to be a child of the window, with a combo entry after `=` where one is given. The last loop of `EveryDeclaredModeOfAWindowIsRunByARow` goes over `fuzz::ToolTable()` and compares the modes of each row with the modes its window declares. Both halves state their expectations inside the code that walks the real data.

That placement is the cause of the first problem. On sound tables every expectation holds, so the failing branches never execute. If the comparison in one of them were loosened or a condition lost, the test would probably still pass, or it would only fail once somebody made the very mistake it is meant to catch. A test whose job is to name mistakes needs some evidence that it names them.

The second problem is a real gap in the row loop. `RowsOfNoMode()` is consulted only for rows that exist and whose window declares modes. Suppose the list holds an entry `gone` and the table has no such row. The present loop never looks `gone` up, so nothing fails and the entry stays. The same happens to an entry whose window declares no modes, because the loop reaches `continue` before it computes `ofNoMode`.

`ModesWithoutRow()` does not have this weakness. The loop just above the row loop goes over its entries and fails on one that no window declares. The list of rows without a mode deserves the same treatment, because an excuse that outlives its row could silently cover a later row that happens to get the same name.

There is also a small flaw in a message. The `EXPECT_EQ` on `row.modes.empty()` picks one of two texts and then streams `row.window`. The text for a missing mode ends in a blank, but the other ends in "names one". For a listed row called `listed` of a window called `moded`, the message therefore reads "listed is listed as running no mode, and names onemoded".

I separate judging from reporting. `FaultsOfControls` and `FaultsOfRowModes` take what they judge as arguments and return a `Faults`, which is a vector of strings with one text per fault. The test over the real program turns each returned text into an `ADD_FAILURE()`, so a real mistake still fails with its own message, and several mistakes still give several failures.

One alternative is to keep the expectations where they are and catch their failures with the helpers GoogleTest offers for testing assertions. Those work on one expected failure per statement and restrict what the statement may refer to, which fits badly with a loop that may report several faults. Plain return values are easier to compare and let one case pin both the wording and the order.

Another alternative is to compare the returned vector with an empty one in the real test as well. I prefer the loop with `ADD_FAILURE()`, because combo entries can be Chinese text, and GoogleTest prints strings inside a container with non-ASCII bytes escaped. Streaming the text keeps the message readable. The made-up cases use ASCII names only, so a direct `EXPECT_EQ` on the vector is fine there.

For the controls the rule stays as it is. A window `moded` with the children `Option7` and `Combo1`, the latter holding the entry `jsy`, has no fault for `Option7+Combo1=jsy`. For `Option7+Text5` the present function records a failure for `Text5`, and the new one returns "moded has no control Text5, which its mode typed names" when the mode is called `typed`. For `Combo1=nky` it returns the text about the missing entry. `Option7=jsy` is a fault too, since an entry is asked of something that is not a combo box.

For the rows, take the window `moded` declaring `ccl` and `txt`. A row `undeclared` naming `ccl` and `dxf` gives exactly one fault, about `dxf`. A row `silent` with no modes gives "silent names no mode of its window moded". A row of a window without declarations that still names a mode keeps its present text. The listed row that names a mode now reads "listed is listed as running no mode, and names one of moded".

The stale check needs to know which rows could justify an entry. While going over the rows I collect the names of those whose window declares modes, and afterwards I look each listed name up in that set. With the entries `gone` and `plain`, where `plain` is a row of a window without modes, the present loop reports nothing. The new function returns two faults, each quoting the reason given in the list. They come in the order of the map, so `gone` stands first.

This adds one demand on the real tables: `zjhdmsj_cgl` has to be a row of a window that declares modes. The list describes it as exactly that, and without such a row the entry would serve no purpose, so I expect it to hold. It is still worth confirming against the table of tools when the test is run, because it is the only new demand on the program's own data.

Building a made-up window means creating a `QWidget` and a `QComboBox` in a test. The existing test already opens real windows through `registry.show`, so the application object that widgets need must be there. The children are locals declared after their parent, so they are destroyed before it and are not deleted twice. A made-up row sets only `name`, `window` and `modes`; every other member of `fuzz::ToolRow` has a default.

The cases should pin four things. Sound rows give no fault, including a listed row without modes and a row with a null `window`. Each kind of row fault gives its text in row order. Each kind of stale entry is named. The control rule accepts the good expression and names each of the three bad ones. The walk over the declarations, the check for duplicate modes and the check that a declared mode has a row keep their present form.

@@ -3,17 +3,21 @@
 // runs. A window added without a row, or a row whose window is gone, fails here by name. Each mode a
 // window declares beside its controls (app/window_modes.h) is run by a row that names it: a mode
 // without a row, a row naming a mode its window does not declare, or a declared control the window
-// does not have fails here by name.
+// does not have fails here by name. What a mode names of its window, and a row of its window's modes,
+// is judged by functions that return the faults they find: made-up windows and rows show at the end
+// that each fault is found and named.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QWidget>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/window_list.h"
@@ -26,6 +30,11 @@
 
 namespace velmora {
 namespace {
+
+// What a rule finds wrong, a text a fault; empty when all is well.
+using Faults = std::vector<std::string>;
+// The names of the modes each window declares, by the window's name.
+using DeclaredModes = std::map<std::string, std::set<std::string>>;
 
 // Windows that start no worker of their own, and why.
 const std::map<QString, const char*>& WindowsWithoutWorker() {
@@ -104,7 +113,8 @@
   return modes;
 }
 
-// Rows of a window that declares modes which run none of them, and why.
+// Rows of a window that declares modes which run none of them, and why (a name listed here that is no
+// such row fails).
 const std::map<std::string, const char*>& RowsOfNoMode() {
   static const std::map<std::string, const char*> rows = {
       {"zjhdmsj_cgl", "the result check reads a .cgl its job may name, which the window offers no option for"},
@@ -112,20 +122,52 @@
   return rows;
 }
 
+// A row of a window that declares modes names one or more of them, or none where it is listed as
+// running no mode; a row of any other window names none; each listed row is one of the first kind.
+Faults FaultsOfRowModes(const std::vector<fuzz::ToolRow>& rows, const DeclaredModes& declared,
+                        const std::map<std::string, const char*>& ofNoMode) {
+  Faults faults;
+  std::set<std::string> ofWindowsWithModes;
+  for (const fuzz::ToolRow& row : rows) {
+    const std::string name = row.name;
+    const auto modes = row.window ? declared.find(row.window) : declared.end();
+    if (modes == declared.end()) {
+      if (!row.modes.empty()) faults.push_back(name + " names modes, and its window declares none");
+      continue;
+    }
+    ofWindowsWithModes.insert(name);
+    const bool listed = ofNoMode.count(name) > 0;
+    if (!listed && row.modes.empty()) faults.push_back(name + " names no mode of its window " + row.window);
+    if (listed && !row.modes.empty())
+      faults.push_back(name + " is listed as running no mode, and names one of " + row.window);
+    for (const char* mode : row.modes) {
+      if (modes->second.count(mode)) continue;
+      faults.push_back(name + " names the mode " + mode + ", which " + row.window + " does not declare");
+    }
+  }
+  for (const auto& [name, why] : ofNoMode) {
+    if (ofWindowsWithModes.count(name)) continue;
+    faults.push_back(name + " (" + why + ") is no row of a window that declares modes");
+  }
+  return faults;
+}
+
 // Every control a mode names is one of its window's, and a combo box's entry one of its entries.
-void ExpectControlsOfWindow(QWidget& window, const WindowMode& mode) {
+Faults FaultsOfControls(const QWidget& window, const WindowMode& mode) {
+  const std::string shown = window.objectName().toStdString();
+  const std::string named = std::string(", which its mode ") + mode.name + " names";
+  Faults faults;
   for (const QString& control : QString::fromUtf8(mode.controls).split(QLatin1Char('+'))) {
     const QString name = control.section(QLatin1Char('='), 0, 0);
     auto* widget = window.findChild<QWidget*>(name);
-    EXPECT_TRUE(widget) << window.objectName().toStdString() << " has no control " << name.toStdString()
-                        << ", which its mode " << mode.name << " names";
+    if (!widget) faults.push_back(shown + " has no control " + name.toStdString() + named);
     if (!widget || !control.contains(QLatin1Char('='))) continue;
     const QString entry = control.section(QLatin1Char('='), 1);
     auto* combo = qobject_cast<QComboBox*>(widget);
-    EXPECT_TRUE(combo && combo->findText(entry) >= 0)
-        << window.objectName().toStdString() << "'s " << name.toStdString() << " has no entry " << entry.toStdString()
-        << ", which its mode " << mode.name << " names";
-  }
+    if (combo && combo->findText(entry) >= 0) continue;
+    faults.push_back(shown + "'s " + name.toStdString() + " has no entry " + entry.toStdString() + named);
+  }
+  return faults;
 }
 
 TEST(WindowRows, EveryDeclaredModeOfAWindowIsRunByARow) {
@@ -136,7 +178,7 @@
   WindowRegistry registry{ui};
   RegisterWindows(registry, state);
 
-  std::map<std::string, std::set<std::string>> declared;
+  DeclaredModes declared;
   for (const DeclaredWindowModes& declaration : WindowModeDeclarations()) {
     const QString window = QString::fromLatin1(declaration.window);
     ASSERT_TRUE(registry.has(window)) << declaration.window << " declares modes but is no window";
@@ -146,7 +188,7 @@
     ASSERT_TRUE(shown) << declaration.window << " does not open";
     for (const WindowMode& mode : declaration.modes()) {
       EXPECT_TRUE(names.insert(mode.name).second) << declaration.window << " declares its mode " << mode.name << " twice";
-      ExpectControlsOfWindow(*shown, mode);
+      for (const std::string& fault : FaultsOfControls(*shown, mode)) ADD_FAILURE() << fault;
       bool run = false;
       for (const fuzz::ToolRow& row : fuzz::ToolTable()) {
         if (!row.window || std::string(row.window) != declaration.window) continue;
@@ -168,21 +210,66 @@
     EXPECT_TRUE(declared.count(mode.first) && declared.at(mode.first).count(mode.second))
         << mode.first << " declares no mode " << mode.second << " (" << why << ")";
   }
-  for (const fuzz::ToolRow& row : fuzz::ToolTable()) {
-    const auto modes = row.window ? declared.find(row.window) : declared.end();
-    if (modes == declared.end()) {
-      EXPECT_TRUE(row.modes.empty()) << row.name << " names modes, and its window declares none";
-      continue;
-    }
-    const bool ofNoMode = RowsOfNoMode().count(row.name) > 0;
-    EXPECT_EQ(row.modes.empty(), ofNoMode) << row.name << (ofNoMode ? " is listed as running no mode, and names one"
-                                                                     : " names no mode of its window ")
-                                           << row.window;
-    for (const char* mode : row.modes) {
-      EXPECT_TRUE(modes->second.count(mode)) << row.name << " names the mode " << mode << ", which " << row.window
-                                             << " does not declare";
-    }
-  }
+  for (const std::string& fault : FaultsOfRowModes(fuzz::ToolTable(), declared, RowsOfNoMode())) {
+    ADD_FAILURE() << fault;
+  }
+}
+
+// A made-up row, for the rules of the modes.
+fuzz::ToolRow MadeUpRow(const char* name, const char* window, const std::vector<const char*>& modes) {
+  fuzz::ToolRow row;
+  row.name = name;
+  row.window = window;
+  row.modes = modes;
+  return row;
+}
+
+TEST(WindowRows, RowsThatFitTheModesOfTheirWindowsHaveNoFault) {
+  const DeclaredModes declared = {{"moded", {"ccl", "txt"}}};
+  const std::map<std::string, const char*> ofNoMode = {{"listed", "why"}};
+  const std::vector<fuzz::ToolRow> rows = {MadeUpRow("both", "moded", {"ccl", "txt"}), MadeUpRow("listed", "moded", {}),
+                                           MadeUpRow("plain", "modeless", {}), MadeUpRow("byhand", nullptr, {})};
+  EXPECT_EQ(FaultsOfRowModes(rows, declared, ofNoMode), Faults{});
+}
+
+TEST(WindowRows, EachFaultOfARowsModesIsNamed) {
+  const DeclaredModes declared = {{"moded", {"ccl", "txt"}}};
+  const std::map<std::string, const char*> ofNoMode = {{"listed", "why"}};
+  const std::vector<fuzz::ToolRow> rows = {
+      MadeUpRow("undeclared", "moded", {"ccl", "dxf"}), MadeUpRow("silent", "moded", {}),
+      MadeUpRow("listed", "moded", {"ccl"}), MadeUpRow("plain", "modeless", {"ccl"})};
+  const Faults expected = {"undeclared names the mode dxf, which moded does not declare",
+                           "silent names no mode of its window moded",
+                           "listed is listed as running no mode, and names one of moded",
+                           "plain names modes, and its window declares none"};
+  EXPECT_EQ(FaultsOfRowModes(rows, declared, ofNoMode), expected);
+}
+
+TEST(WindowRows, AListedRowOfNoModeThatIsNoSuchRowIsNamed) {
+  const DeclaredModes declared = {{"moded", {"ccl"}}};
+  const std::map<std::string, const char*> ofNoMode = {{"gone", "why"}, {"plain", "why"}};
+  const std::vector<fuzz::ToolRow> rows = {MadeUpRow("one", "moded", {"ccl"}), MadeUpRow("plain", "modeless", {})};
+  const Faults expected = {"gone (why) is no row of a window that declares modes",
+                           "plain (why) is no row of a window that declares modes"};
+  EXPECT_EQ(FaultsOfRowModes(rows, declared, ofNoMode), expected);
+}
+
+TEST(WindowRows, EachControlOrEntryAWindowLacksIsNamed) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("moded"));
+  QWidget option(&window);
+  option.setObjectName(QStringLiteral("Option7"));
+  QComboBox combo(&window);
+  combo.setObjectName(QStringLiteral("Combo1"));
+  combo.addItem(QStringLiteral("jsy"));
+
+  EXPECT_EQ(FaultsOfControls(window, {"sound", "Option7+Combo1=jsy", "reader"}), Faults{});
+  EXPECT_EQ(FaultsOfControls(window, {"typed", "Option7+Text5", "reader"}),
+            Faults{"moded has no control Text5, which its mode typed names"});
+  EXPECT_EQ(FaultsOfControls(window, {"entry", "Combo1=nky", "reader"}),
+            Faults{"moded's Combo1 has no entry nky, which its mode entry names"});
+  EXPECT_EQ(FaultsOfControls(window, {"nocombo", "Option7=jsy", "reader"}),
+            Faults{"moded's Option7 has no entry jsy, which its mode nocombo names"});
 }
 
 }  // namespace
